On the Operations page, the second operand of the sum, difference, product and quotient has to be another series of the graph. Scaling a series by a factor or shifting it by an offset therefore needs a helper series of constant value first. Please let the user type a number as the second operand instead of choosing a series. The result should keep the X values of the first series and carry the number in its name. Division must not be offered when the number is zero. Combining two chosen series should work as it does now.

The second operand on this page can only be a series. Build creates edSecond and makes it read-only, so the only way to fill it is SpeedButton8, which calls ChooseOperand(false). EnableOperators then requires both FirstSeries and SecondSeries, and Combine returns at once when either pointer is null. Nothing in that path accepts a plain number.

This matters because converting a unit or removing an offset is the most ordinary arithmetic on a measured series. To multiply by 2 today, the user needs a second series whose value is 2 across the whole X range of the first. CombineSeries takes b's value at each X of a by interpolation, so a helper series that is too short also costs points of the result.

The natural place for the number is edSecond itself. It already shows what the second operand is, and a second input beside it would raise the question of which of the two counts. So the edit becomes writable, with a placeholder and a tooltip saying that it takes a series or a number. The ">>" button keeps its role, and choosing a series still overwrites whatever the edit shows.

The edit and SecondSeries must not disagree. If a user picks a series and then types over its name, the pointer would still refer to the old series while the edit shows something else. I therefore connect textEdited of edSecond to a handler that sets SecondSeries to nullptr and calls EnableOperators. QLineEdit emits textEdited for user input and not for setText, so filling the edit from the button does not discard the series just chosen.

I do not need a new member for the constant, because the edit's text together with SecondSeries determines it. ConstantOperand returns no value while a series fills the slot, so a series that happens to be called "5" is still treated as a series. Otherwise it trims the text, converts it with toDouble and rejects anything that is not a finite number. Rejecting non-finite values matters because Qt also reads "inf" and "nan" as doubles.

EnableOperators then treats the second operand as present when there is either a series or a constant. Half-typed text such as "-" or "1e" is not a number, so the operators stay disabled until the text is complete. I prefer this to a message box, since the handler runs on each keystroke and a dialog in the middle of typing would be intolerable.

Zero needs its own rule for division. Dividing by a constant zero has no usable result at any point, so the outcome would be an empty series on the graph. Leaving sbDivide disabled for that value is clearer than letting the user press it. The comparison constant != 0.0 is true for an empty optional, so two chosen series leave the button enabled exactly as before. A zero inside a second series remains a matter of individual points, which CombineSeries counts in DivisionsByZero.

One alternative is to build a hidden TSeries of constant value and pass it to CombineSeries. That would need a series spanning the first operand's X range, and InterpolateY may well treat a logarithmic Y axis differently, which is a poor basis for zero or negative constants. Applying the operator directly to each Y is shorter and exact, so CombineWithConstant does that and returns the same TCombinedPoints type. The loop in Combine that copies points into the result then serves both cases.

CombineWithConstant walks the indices from 0 to GetCount() - 1 and reads each one with GetPoint, which Series.h describes as the start of record 0 for index 0 and the end of the record for later ones. The X value is kept and only Y changes. A product or quotient can overflow, for instance 1E300 multiplied by 1E10, and such a point is left out. DerivativePoints follows the same rule for slopes that are not finite, so infinite values do not reach the axis ranges from here.

Take a first operand Temp with the points (0, 10) and (1, 20). At present the user cannot type 2 into edSecond, SecondSeries stays null and all four operators are disabled. With the new behaviour, typing 2 enables them, and sbMultiply produces a series named Tempx2 with the points (0, 20) and (1, 40). If the user types 0 instead, add, subtract and multiply are enabled while sbDivide is not.

The name still consists of the first name, the operator text and the second operand, now with the typed number in the last position. A signed number would read badly there, because subtracting -5 from Temp would give Temp--5. ConstantName puts a signed number in parentheses, so that result is called Temp-(-5). I use the typed text rather than a reformatted value, so 1.80 stays 1.80 and the name matches what the user entered.

The path for two series keeps its outcome. Combine still takes the name from SecondSeries->Name and the points from CombineSeries whenever SecondSeries is set. The constant computation sits inside the existing try block, so a failure there leads to the same error message as a failure while combining two series. A constant never adds to DivisionsByZero, which stays at its default of 0.

The first operand stays a series because it supplies the X values of the result. I also need to consider how a typed number lives across the page's other actions. SeriesPage calls SeriesDeleted when a series goes, and since SecondSeries is null while a constant is in use, that call should leave the number alone. Fill clears the operands according to its declaration, and I should check that this includes the edit's text.

A test should type into edSecond with key events, because setText would bypass the handler. It should check that 2 enables the four operators once a first series is chosen, that 0 leaves only sbDivide disabled, and that "abc" and "inf" disable all of them. It should pin the points and names for Temp with 2 and with -5. It should also choose a second series, type over it and confirm that the number is used, then choose the series again and confirm the reverse.

@@ -1,7 +1,8 @@
 /*
  * Builds the Operations page, which derives new series from the graph's series. It offers a
  * derivative or a polynomial fit of the selected series, or the sum, difference, product or
- * quotient of two chosen operands. ListSeries mirrors the graph's TSeries layers, topmost first,
+ * quotient of two chosen operands, the second of which may be a number typed into edSecond
+ * instead of a series. ListSeries mirrors the graph's TSeries layers, topmost first,
  * into the list box and keeps entries_ in step with its rows, so a row index is also an entries_
  * index. Each operation runs through Operate, which afterwards asks the dialog to refresh its
  * series lists, and each result becomes a new graph layer with its own legend entry. Fill clears
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace plotui {
@@ -60,6 +62,58 @@
   if (count == 1)
     return QStringLiteral("Devision by zero. Point ignored.");
   return QStringLiteral("Devision by zero. %1 points ignored.").arg(count);
+}
+
+// The number typed as the second operand. There is none while a series fills the slot, even one
+// whose name reads as a number, nor for a text that is no finite number ("inf" and "nan" convert
+// to doubles too).
+std::optional<double> ConstantOperand(const TSeries* second, const QString& text)
+{
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  if (second || !isNumber || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The typed number as it stands in the name of a result. A signed one gets parentheses, so
+// subtracting -5 from Temp gives Temp-(-5).
+QString ConstantName(const QString& text)
+{
+  const QString number = text.trimmed();
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+    return QStringLiteral("(%1)").arg(number);
+  return number;
+}
+
+double ApplyOperator(TSeriesOperator op, double y, double constant)
+{
+  switch (op) {
+    case TSeriesOperator::Add:
+      return y + constant;
+    case TSeriesOperator::Subtract:
+      return y - constant;
+    case TSeriesOperator::Multiply:
+      return y * constant;
+    case TSeriesOperator::Divide:
+      break;
+  }
+  return y / constant;
+}
+
+// Each point of the series with its Y combined with the constant, at the same X. A result that is
+// not finite, such as an overflowing product, gives no point.
+TCombinedPoints CombineWithConstant(TSeries& series, double constant, TSeriesOperator op)
+{
+  TCombinedPoints combined;
+  const int count = series.GetCount();
+  for (int i = 0; i < count; ++i) {
+    plot::TFloatPoint p = series.GetPoint(i);
+    p.Y = ApplyOperator(op, p.Y, constant);
+    if (std::isfinite(p.Y))
+      combined.Points.push_back(p);
+  }
+  return combined;
 }
 
 // Every refusal other than an ill-conditioned one is reported as too few distinct X values. For an
@@ -96,7 +150,9 @@
   edFirst = NamedEdit(this, "edFirst");
   edFirst->setReadOnly(true);
   edSecond = NamedEdit(this, "edSecond");
-  edSecond->setReadOnly(true);
+  // Writable, unlike edFirst: the second operand may be a number.
+  edSecond->setPlaceholderText(QStringLiteral("Series or number"));
+  edSecond->setToolTip(QStringLiteral("Choose a series with >> or type a number"));
   sbAdd = NamedToolButton(this, "sbAdd", QStringLiteral("+"), QStringLiteral("Add"));
   sbSubtract = NamedToolButton(this, "sbSubtract", QStringLiteral("-"), QStringLiteral("Subtract"));
   sbMultiply = NamedToolButton(this, "sbMultiply", QStringLiteral("x"), QStringLiteral("Multpy"));
@@ -147,6 +203,12 @@
   connect(tbSeries, &QListWidget::itemSelectionChanged, this, [this] { tbSeriesClick(); });
   connect(SpeedButton7, &QToolButton::clicked, this, [this] { ChooseOperand(true); });
   connect(SpeedButton8, &QToolButton::clicked, this, [this] { ChooseOperand(false); });
+  // Typing over the name of a chosen series gives that series up, so the operand is always what
+  // the edit shows. ChooseOperand uses setText, which does not come here.
+  connect(edSecond, &QLineEdit::textEdited, this, [this] {
+    SecondSeries = nullptr;
+    EnableOperators();
+  });
   connect(btDeriv2, &QPushButton::clicked, this, [this] { Operate([this] { btDeriv2Click(); }); });
   // textEdited reacts only to typing, not to setText. When a validator is registered for the
   // degree edit, it filters what was typed.
@@ -267,11 +329,16 @@
   EnableOperators();
 }
 
+// The operators need a first series and, as the second operand, a series or a number.
 void TOperationsPage::EnableOperators()
 {
-  const bool both = FirstSeries && SecondSeries;
-  for (QToolButton* b : {sbAdd, sbSubtract, sbMultiply, sbDivide})
+  const std::optional<double> constant = ConstantOperand(SecondSeries, edSecond->text());
+  const bool both = FirstSeries && (SecondSeries || constant);
+  for (QToolButton* b : {sbAdd, sbSubtract, sbMultiply})
     b->setEnabled(both);
+  // A quotient by the constant zero would have no points at all. Without a constant the
+  // comparison holds, and zeros of a second series are left to CombineSeries.
+  sbDivide->setEnabled(both && constant != 0.0);
 }
 
 // Creates a line-style series on the graph, coloured with the graph's free colour, or black when
@@ -335,20 +402,22 @@
 }
 
 // The result is named from the first operand's name, the operator's text and the second operand's
-// name, in that order.
+// name or number, in that order.
 void TOperationsPage::Combine(TSeriesOperator op)
 {
-  if (!FirstSeries || !SecondSeries)
+  const std::optional<double> constant = ConstantOperand(SecondSeries, edSecond->text());
+  if (!FirstSeries || (!SecondSeries && !constant))
     return;
   TSeries& a = *FirstSeries;
-  TSeries& b = *SecondSeries;
-  const QString name = a.Name + OperatorText(op) + b.Name;
+  const QString second = SecondSeries ? SecondSeries->Name : ConstantName(edSecond->text());
+  const QString name = a.Name + OperatorText(op) + second;
   int divisionsByZero = 0;
   // Any std::exception raised while building, combining or adding shows an error and returns
   // before the change is marked or a division warning is shown.
   try {
     std::unique_ptr<TSeries> result = NewResultSeries(name);
-    const TCombinedPoints combined = CombineSeries(a, b, op);
+    const TCombinedPoints combined =
+        constant ? CombineWithConstant(a, *constant, op) : CombineSeries(a, *SecondSeries, op);
     for (const plot::TFloatPoint& p : combined.Points)
       result->AddPoint(p.X, p.Y, 0, QString());
     divisionsByZero = combined.DivisionsByZero;
